When a copy of the game started by these tests cannot play its part, the test learns of it late or not at all. A test waiting for a mark keeps waiting for the whole hang guard although the copy has already exited, and its exit status is lost. Some refused saves and unplaced runs go unchecked, and a misspelt role quits as a success. A mark that will never come should fail the test as soon as the copy has ended, with how it ended; a failed save, run, naming or mark should say what failed; an unknown role should be an error.

The TwoCopies tests here work in more than one process: the test starts copies with StartCopy, and each copy plays the role named in FYQ_COPY_ROLE inside PlaysItsPart. They keep in step through mark files in the home. The checks on the final files are thorough, but the channel between copy and test loses information whenever the copy itself goes wrong, and that is what I want to repair.

The first loss is time. WaitForMark only asks whether a path exists, through fyqtest::WaitUntil. It knows nothing of the process that is supposed to make the mark, so if that process exits first, the wait runs until the hang guard ends, which is 300 seconds unless the build sets another limit. The guard is meant for hangs, and a copy that has exited is not a hang.

Take the role "saves twice" with a settings folder that refuses the write. The copy calls SaveValues, gets false and leaves through _exit(5) before Mark("saved"). Under the present lines, the test sits in ASSERT_TRUE(WaitForMark(home / "saved")) until the guard ends, then prints "the first copy never saved". The 5 is never read. With the new wait, the test sees within one poll that the copy has ended, and the failure carries "exit status 5" beside that same text.

The second loss is in the copy's own steps. The "flier" role ignores the results of both SaveScores calls and of SaveValues, and "A", "B" and others ignore the place that AddRun returns. Only "holder" looks at what Mark returns. If one of these steps fails, the role carries on and the fault surfaces later as a wrong value in a file, or as a missing mark, far from its cause.

The third loss is the end of the role chain. If no branch matches, control falls through to std::exit(0). A call such as StartCopy("volume 6", home) matches neither "volume 5" nor "volume 7", so the copy starts, quits and reports 0, and EXPECT_EQ(WaitCopy(...), 0) passes. That is exactly what "comes and goes" does on purpose, so the slip cannot be told from a real role. With a final else branch, the same call gives exit status 6.

For the steps, I want small functions that either do the step or stop the copy: Mark, AwaitMark, SaveValuesNow, SaveScoresNow, PlaceRun and NameRun. The alternative is to add the missing `if (!...) _exit(n)` lines to the existing chain, but the checks are missing precisely because they must be repeated by hand in every role. Once the check lives in the step, a new role cannot forget it, and each branch reads as the list of things the player does.

Those functions share StopCopy, which writes one line to stderr with the role and the reason, then calls _exit. It has to be _exit and not std::exit, because LoadSettingsAtStart arranges for the settings to be saved at exit, and a copy that has failed should not change the files any further. The stream is stderr because the copy inherits it from the test program and because it is unbuffered, so the line is out before _exit skips the usual flushing. For scores, the reason includes ScoresRefusal, which already holds the words the player was given.

The exit numbers become the enum CopyExit. 3 still means that a mark was waited for in vain and 5 still means a refused save, while 4 covers any other refused step and 6 is new for an unknown role. One case moves: in "names while held", a run that finds no place exits with 5 today because it shares a condition with the save, and it will exit with 4. The tests expect 0 from the copies they wait for, so this changes no verdict. I give the enum a fixed int type so that comparing it with the int from WaitCopy raises no signedness warning.

On the test's side, the new wait is CopyMarked, which takes the GameCopy as well as the mark. It has to notice that the process has ended without consuming that fact. A waitpid call with WNOHANG would reap the child, and a later WaitCopy on the same pid would then never get its match. HeldFolders makes this concrete: its destructor calls LetGo, which waits for the holder even when the assertion on `held` has just failed. So I use waitid with WNOWAIT, which reports the exit and leaves the child to be collected by WaitCopy.

There is one race to settle. A copy may make its mark and end between two looks, so seeing that it has ended does not prove that the mark is missing. CopyMarked therefore looks for the mark once more after the wait and decides on that answer alone. The mark is written before the process ends, so a mark that was made is found there. If the mark is missing and the copy has not ended either, the guard has run out, and the message says that the copy still runs.

CopyMarked returns a ::testing::AssertionResult, so the ASSERT_TRUE lines keep their shape and their texts, and the explanation is added to them. In HeldFolders the member `held` changes from bool to that type. The tests that assert folders.held compile as they are and gain the same explanation. An exit and a signal are worded differently, since si_status means an exit status in one case and a signal number in the other.

No check on the saved files is dropped. The roles keep their order of saves, marks and waits, and the values they set are the same. The checks that become stricter should hold for the program as it stands: SaveValues and SaveScores count a value kept beside a busy file as saved, and AddRun gives a place from 1 to 10 when the table has room, as it has with the two runs at most that these homes start with.

The new behaviour needs a case of its own, because otherwise it only shows when something else breaks. The test starts a copy with a role that does not exist and waits for a mark that nobody makes. It expects a failed result whose message contains "exit status 6", which shows that the wait ended because of the copy and not because of the guard. It then expects WaitCopy on the same copy to return kNoSuchPart, which pins down both the unknown role and the fact that CopyMarked leaves the child to be collected.

For includes, std::fprintf needs <cstdio>. waitid, siginfo_t and the CLD_EXITED code come with <sys/wait.h>, which the file has already. The old overload of WaitForMark that takes a path loses its last user, so it goes, along with the one that takes a name, whose work AwaitMark takes over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,48 @@
 
 const ScoreKey kCopiesLevel{CTString(u"p"), CTString(u"cave"), 1, 1, 2};
 
-bool WaitForMark(const fs::path& path) {
-    return fyqtest::WaitUntil([&] { return fs::exists(path); });
-}
-
-bool Mark(const char* name) {
-    const char* marks = std::getenv("FYQ_COPY_MARKS");
-    return static_cast<bool>(std::ofstream(fs::path(marks) / name) << name);
-}
-
-bool WaitForMark(const char* name) { return WaitForMark(fs::path(std::getenv("FYQ_COPY_MARKS")) / name); }
+// How a copy that cannot play its part exits.
+enum CopyExit : int { kNeverLetGo = 3, kStepRefused = 4, kSaveRefused = 5, kNoSuchPart = 6 };
+
+// Ends this copy at once, without the saves of a quit, saying what it could not do.
+[[noreturn]] void StopCopy(int status, const std::string& why) {
+    std::fprintf(stderr, "The copy \"%s\" stopped: %s\n", std::getenv("FYQ_COPY_ROLE"), why.c_str());
+    _exit(status);
+}
+
+fs::path MarkPath(const char* name) { return fs::path(std::getenv("FYQ_COPY_MARKS")) / name; }
+
+// The steps the parts are made of: one that fails stops the copy.
+void Mark(const char* name) {
+    if (!(std::ofstream(MarkPath(name)) << name)) StopCopy(kStepRefused, std::string("it could not mark ") + name);
+}
+
+void AwaitMark(const char* name) {
+    if (!fyqtest::WaitUntil([&] { return fs::exists(MarkPath(name)); }))
+        StopCopy(kNeverLetGo, std::string("it waited in vain for ") + name);
+}
+
+void SaveValuesNow() {
+    if (!g_Settings.SaveValues()) StopCopy(kSaveRefused, "its settings were not saved");
+}
+
+void SaveScoresNow() {
+    if (!g_Settings.SaveScores(ScoresFilePath()))
+        StopCopy(kSaveRefused, "its scores were not saved: " + Narrow(g_Settings.ScoresRefusal()));
+}
+
+int32_t PlaceRun(uint32_t time, uint32_t date) {
+    const int32_t place = AddRun(g_Settings.scores, kCopiesLevel, time, date, {});
+    if (place == 0) StopCopy(kStepRefused, "its run of " + std::to_string(time) + " found no place");
+    return place;
+}
+
+// The name typed on the result screen, kept as the player's and on the run.
+void NameRun(int32_t place, const char16_t* name) {
+    g_Settings.userName = name;
+    if (!SetRunName(g_Settings.scores, kCopiesLevel, place, CTString(name)))
+        StopCopy(kStepRefused, "its run could not be named " + Narrow(name));
+}
 
 // One copy of the game: it starts as the game does, does what its role says and exits as the game
 // does, its settings and table saved at exit.
@@ -56,84 +89,86 @@
         // A copy in the middle of a save, held there: it has both folders to itself until let go.
         const plat::fs::FolderLock settings(plat::DefaultSettingsPath());
         const plat::fs::FolderLock scores(ScoresFilePath().View());
-        if (settings.Busy() || scores.Busy() || !Mark("held")) _exit(4);
+        if (settings.Busy() || scores.Busy()) StopCopy(kStepRefused, "it could not hold both folders");
+        Mark("held");
         // Longer than a copy that waited for it would be given.
-        if (!WaitForMark("let-go")) _exit(3);
+        AwaitMark("let-go");
         _exit(0);
     }
     LoadSettingsAtStart();
     if (part == "flier") {
         // Finishes a run, which is saved at once; the player then types a name on the result
         // screen, kept on the run and saved as the screen is left.
-        const int32_t place = AddRun(g_Settings.scores, kCopiesLevel, 70, 4000, {});
-        g_Settings.SaveScores(ScoresFilePath());
+        const int32_t place = PlaceRun(70, 4000);
+        SaveScoresNow();
         Mark("flown");
-        if (!WaitForMark("rename")) _exit(3);
-        g_Settings.userName = u"Pat";
-        if (!SetRunName(g_Settings.scores, kCopiesLevel, place, CTString(u"Pat"))) _exit(4);
-        g_Settings.SaveValues();
-        g_Settings.SaveScores(ScoresFilePath());
+        AwaitMark("rename");
+        NameRun(place, u"Pat");
+        SaveValuesNow();
+        SaveScoresNow();
     } else if (part == "reader") {
         // Started after the run was saved: it holds the run under the name it had then.
         Mark("read");
-        if (!WaitForMark("quit")) _exit(3);
+        AwaitMark("quit");
     } else if (part == "A") {
         // Stands on the menus while the other copy comes and goes.
         g_Settings.musicVolume = 60;
-        AddRun(g_Settings.scores, kCopiesLevel, 90, 2000, {});
+        PlaceRun(90, 2000);
         Mark("ready");
-        if (!WaitForMark("go")) _exit(3);
+        AwaitMark("go");
     } else if (part == "B") {
         g_Settings.soundVolume = 25;
-        AddRun(g_Settings.scores, kCopiesLevel, 80, 3000, {});
+        PlaceRun(80, 3000);
     } else if (part == "saves twice") {
         // Leaves the options once, waits on the menus while the other copy saves, leaves them again.
         g_Settings.soundVolume = 25;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
         Mark("saved");
-        if (!WaitForMark("go")) _exit(3);
+        AwaitMark("go");
         g_Settings.musicVolume = 60;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "saves once") {
         g_Settings.soundVolume = 40;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "names while held") {
         // A run finished and saved at once; the name typed on the result screen, saved as the
         // screen is left; the quit saves again.
-        const int32_t place = AddRun(g_Settings.scores, kCopiesLevel, 70, 4000, {});
-        if (place == 0 || !g_Settings.SaveScores(ScoresFilePath())) _exit(5);
-        g_Settings.userName = u"Typed Name";
-        if (!SetRunName(g_Settings.scores, kCopiesLevel, place, CTString(u"Typed Name"))) _exit(4);
-        if (!g_Settings.SaveValues() || !g_Settings.SaveScores(ScoresFilePath())) _exit(5);
+        const int32_t place = PlaceRun(70, 4000);
+        SaveScoresNow();
+        NameRun(place, u"Typed Name");
+        SaveValuesNow();
+        SaveScoresNow();
     } else if (part == "saves often while held") {
         // The options left, a run placed; then the options and the result screen left again and
         // again with nothing changed, and at last the music turned down once more.
         g_Settings.musicVolume = 60;
-        if (!g_Settings.SaveValues()) _exit(5);
-        AddRun(g_Settings.scores, kCopiesLevel, 90, 2000, {});
-        if (!g_Settings.SaveScores(ScoresFilePath())) _exit(5);
+        SaveValuesNow();
+        PlaceRun(90, 2000);
+        SaveScoresNow();
         Mark("saved once");
-        if (!WaitForMark("again")) _exit(3);
-        for (int i = 0; i < 11; ++i)
-            if (!g_Settings.SaveValues() || !g_Settings.SaveScores(ScoresFilePath())) _exit(5);
+        AwaitMark("again");
+        for (int i = 0; i < 11; ++i) {
+            SaveValuesNow();
+            SaveScoresNow();
+        }
         Mark("saved twelve times");
-        if (!WaitForMark("change")) _exit(3);
+        AwaitMark("change");
         g_Settings.musicVolume = 40;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "volume 5" || part == "volume 7") {
         g_Settings.soundVolume = part == "volume 5" ? 5 : 7;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "music 60" || part == "music 70") {
         g_Settings.musicVolume = part == "music 60" ? 60 : 70;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "music, later sound") {
         // Leaves the options while the folders are held, waits on the menus, leaves them again.
         g_Settings.musicVolume = 60;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
         Mark("kept");
-        if (!WaitForMark("go")) _exit(3);
+        AwaitMark("go");
         g_Settings.soundVolume = 30;
-        if (!g_Settings.SaveValues()) _exit(5);
+        SaveValuesNow();
     } else if (part == "shows its best run") {
         // What the level's best run reads as the menus show it.
         uint32_t best = 0;
@@ -145,9 +180,11 @@
         // Every save of a session while the folders are held: the options left, a run placed, the
         // quit.
         g_Settings.musicVolume = 60;
-        if (!g_Settings.SaveValues()) _exit(5);
-        AddRun(g_Settings.scores, kCopiesLevel, 90, 2000, {});
-        if (!g_Settings.SaveScores(ScoresFilePath())) _exit(5);
+        SaveValuesNow();
+        PlaceRun(90, 2000);
+        SaveScoresNow();
+    } else {
+        StopCopy(kNoSuchPart, "there is no such part");
     }
     std::exit(0);
 }
@@ -172,6 +209,23 @@
     return copy;
 }
 
+// Whether the copy made its mark: waited for until it did, or until it ended without it. Either
+// way the copy is left for WaitCopy to collect.
+::testing::AssertionResult CopyMarked(const GameCopy& copy, const fs::path& mark) {
+    siginfo_t ended{};
+    fyqtest::WaitUntil([&] {
+        return fs::exists(mark) ||
+               (::waitid(P_PID, static_cast<id_t>(copy.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == copy.pid);
+    });
+    // Looked for once more: a copy may have made its mark and ended since the last look.
+    if (fs::exists(mark)) return ::testing::AssertionSuccess();
+    if (ended.si_pid != copy.pid) return ::testing::AssertionFailure() << "the copy still runs, without " << mark;
+    return ::testing::AssertionFailure() << "the copy ended without " << mark << ": "
+                                         << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                         << ended.si_status;
+}
+
 int WaitCopy(const GameCopy& copy) {
     int status = 0;
     if (fyqtest::WaitUntil([&] { return ::waitpid(copy.pid, &status, WNOHANG) == copy.pid; }))
@@ -222,12 +276,25 @@
     return times;
 }
 
+// A copy that stops before its mark, here for want of a part to play, is told by how it ended: at
+// the mark its test waits for, and again when the test waits for the copy itself.
+TEST(TwoCopies, ACopyThatStopsBeforeItsMarkIsToldByHowItEnded) {
+    const fs::path home = MakeHome("fyq-no-such-part");
+    const GameCopy copy = StartCopy("no such part", home);
+    const ::testing::AssertionResult marked = CopyMarked(copy, home / "never");
+    EXPECT_FALSE(marked);
+    EXPECT_NE(std::string(marked.message()).find("exit status " + std::to_string(kNoSuchPart)), std::string::npos)
+        << marked.message();
+    EXPECT_EQ(WaitCopy(copy), kNoSuchPart) << "the copy was not left to be collected";
+    fs::remove_all(home);
+}
+
 TEST(TwoCopies, ANameTypedAfterAnotherCopyReadTheRunOutlivesThatCopysQuit) {
     const fs::path home = MakeBareHome("fyq-two-copies-name", R"({"User_Name": "Ann"})");
     const GameCopy flier = StartCopy("flier", home);
-    ASSERT_TRUE(WaitForMark(home / "flown")) << "the flying copy never finished its run";
+    ASSERT_TRUE(CopyMarked(flier, home / "flown")) << "the flying copy never finished its run";
     const GameCopy reader = StartCopy("reader", home);
-    ASSERT_TRUE(WaitForMark(home / "read")) << "the second copy never came up";
+    ASSERT_TRUE(CopyMarked(reader, home / "read")) << "the second copy never came up";
     std::ofstream(home / "rename") << "rename";
     EXPECT_EQ(WaitCopy(flier), 0);
     std::ofstream(home / "quit") << "quit";
@@ -247,7 +314,7 @@
 TEST(TwoCopies, WhatTheOtherCopySavedIsKeptWhenThisOneQuits) {
     const fs::path home = MakeHome("fyq-two-copies");
     const GameCopy a = StartCopy("A", home);
-    ASSERT_TRUE(WaitForMark(home / "ready")) << "the first copy never came up";
+    ASSERT_TRUE(CopyMarked(a, home / "ready")) << "the first copy never came up";
     const GameCopy b = StartCopy("B", home);
     EXPECT_EQ(WaitCopy(b), 0);
     std::ofstream(home / "go") << "go";
@@ -265,7 +332,7 @@
 TEST(TwoCopies, AValueSavedEarlierNeverOverwritesTheOtherCopysNewerOne) {
     const fs::path home = MakeHome("fyq-saved-earlier");
     const GameCopy first = StartCopy("saves twice", home);
-    ASSERT_TRUE(WaitForMark(home / "saved")) << "the first copy never saved";
+    ASSERT_TRUE(CopyMarked(first, home / "saved")) << "the first copy never saved";
     EXPECT_EQ(WaitCopy(StartCopy("saves once", home)), 0);
     std::ofstream(home / "go") << "go";
     EXPECT_EQ(WaitCopy(first), 0);
@@ -287,7 +354,7 @@
     const std::string settingsBefore = fyqtest::ReadAll(settingsFile.string());
     const std::string scoresBefore = fyqtest::ReadAll(scoresFile.string());
     const GameCopy holder = StartCopy("holder", home);
-    ASSERT_TRUE(WaitForMark(home / "held")) << "the holding copy never took the folders";
+    ASSERT_TRUE(CopyMarked(holder, home / "held")) << "the holding copy never took the folders";
 
     // Back while the folders are still held: a copy whose saves waited for them would be ended at
     // the guard.
@@ -316,7 +383,7 @@
 struct HeldFolders {
     const fs::path home;
     const GameCopy holder = StartCopy("holder", home);
-    const bool held = WaitForMark(home / "held");
+    const ::testing::AssertionResult held = CopyMarked(holder, home / "held");
     bool letGo = false;
     ~HeldFolders() {
         if (!letGo) LetGo();
@@ -368,12 +435,12 @@
     HeldFolders folders{home};
     ASSERT_TRUE(folders.held) << "the holding copy never took the folders";
     const GameCopy copy = StartCopy("saves often while held", home);
-    ASSERT_TRUE(WaitForMark(home / "saved once"));
+    ASSERT_TRUE(CopyMarked(copy, home / "saved once"));
     const size_t settingsKept = KeptBesideCount(settingsFile);
     EXPECT_GE(settingsKept, 1u);
     EXPECT_EQ(KeptBesideCount(scoresFile), 1u);
     std::ofstream(home / "again") << "again";
-    ASSERT_TRUE(WaitForMark(home / "saved twelve times"));
+    ASSERT_TRUE(CopyMarked(copy, home / "saved twelve times"));
     EXPECT_EQ(KeptBesideCount(settingsFile), settingsKept) << "saves of nothing new kept settings beside";
     EXPECT_EQ(KeptBesideCount(scoresFile), 1u) << "saves of nothing new kept the table beside";
     std::ofstream(home / "change") << "change";
@@ -430,7 +497,7 @@
         HeldFolders folders{home};
         ASSERT_TRUE(folders.held) << "the holding copy never took the folders";
         first = StartCopy("music, later sound", home);
-        ASSERT_TRUE(WaitForMark(home / "kept"));
+        ASSERT_TRUE(CopyMarked(first, home / "kept"));
     }
     EXPECT_EQ(WaitCopy(StartCopy("music 70", home)), 0);
     EXPECT_EQ(KeptBesideCount(home / "cfg/FYQ/settings.json"), 0u) << "the other copy did not write it in";
